The tests that fork a child process judge some system failures wrongly. When fork fails during the cache traffic test, the assertion returns while the traffic thread still runs, which terminates the whole test program. In that same test a failed wait counts as a child that passed. Under the address-space limit, a failed fork, a failed wait and a child killed by a signal all look alike, and a child that cannot get its blocks to keep goes on and blames the heap. Such failures should fail the test concerned and state their real cause.

Two pieces of this test code fork children: `underAddressSpaceLimit`, which runs a body under a lowered limit, and the test that forks while another thread goes in and out of the cache. Both are written for the case where the system cooperates. I want them to give a correct and readable verdict when fork, waitpid or the child's own preparation fails, without touching what they check about the heap.

The most harmful case is in the traffic test. Directly after `fork()` it has `ASSERT_NE(child, -1)`, and a failed ASSERT returns from the test body. The calls `stop.store(1)` and `traffic.join()` come only after the loop, so they are bypassed. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed fork ends the whole program and takes the remaining tests with it.

A fork can fail for reasons that have nothing to do with the heap, for instance `EAGAIN` at a process limit. The test should still fail then, because it has not shown what it claims. I therefore keep the requirement but move its evaluation: the loop stores `errno` in `forkError` and breaks, and `EXPECT_EQ(forkError, 0)` follows the join. The only thing that changes is that the thread is stopped before the test reports.

An alternative is a small guard object that stops and joins the thread in its destructor, so that the ASSERT could stay. It would work, but it adds a class for a single use, and the test already collects its results in `hung` and `failed` and judges them after the join. Two more variables of the same sort fit that pattern, and the order of shutdown stays readable in the body.

The second weakness in that loop is quieter. After the wait, anything that is not a hang goes to `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. If waitpid returns -1, it has reaped nothing and has not written `status`, so the condition looks at the initial value. With 0 there, `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what a child that passed looks like.

Take an environment in which SIGCHLD is ignored: the system reaps the child itself, and waitpid ends with `ECHILD`. Under the present lines `done` is -1, `status` is 0, `failed` stays 0, and even a child that exits with 1 counts as good. Under the new lines the branch for `done == -1` comes first, stores `ECHILD` in `waitError` and leaves the loop. The test then fails with a message that begins "waitpid failed:".

That branch has to stand before the one that reads `status`, and after the hang branch, which handles `done == 0`. I break out of the loop instead of counting, since a wait that fails once for such a reason will most likely fail for every later child too. The errno value must also be saved at that point, because stopping and joining the thread may overwrite it.

In `underAddressSpaceLimit` the trouble is lost information. It returns -1 when fork fails, when waitpid fails and when the child does not exit normally. `expectPassed` compares that -1 with `kChildPassed` and prints a legend of codes from 10 to 14, none of which is -1. The test does fail, so the verdict is right, but whoever reads it learns nothing about which of the three things happened.

I return a small `ChildEnd` with the exit status and a text that is empty when the child exited. `expectPassed` first asserts that the text is empty, so gtest prints the text itself, and only then looks at the code. As an example, a child that dies of signal 6 gives -1 against 0 today; with the new lines the text is "the child was killed by signal 6". More negative codes would also separate the cases, but they could not carry the signal number or the errno text.

The callers probably pass the result of `underAddressSpaceLimit` straight into `expectPassed`, in which case changing both types together leaves the calls as they are. The bodies keep their `int (*)()` type. Code 20 still leads to a skip, and 10 to 14 keep their numbers and meanings.

The child's preparation needs a check as well. It fills `blocks` with four requests of 39 MiB and releases them without looking at the pointers. The heap answers null when it has no memory and ignores a null release, so a refusal passes silently. The limit is then set with fewer than four blocks kept, possibly none, and the body runs on a premise that does not hold.

Suppose all four requests are refused because the system limits committed memory. Nothing is in the cache, so a body that needs more than `spare` bytes cannot succeed, and it probably exits with 11 or 14, which the legend explains as kept blocks not handed back. That accuses the heap of a fault it does not have. With the new check the child exits with `kBlocksRefused`, 15, before the limit is set, and the legend says that the blocks to keep were refused. I leave this a failure and not a skip, so that no run becomes more lenient than it is.

The blocking waitpid there also deserves a retry on `EINTR`, because an interrupted wait says nothing about the child and would leave it unreaped. The traffic test polls and, as its comment says, gives a child five seconds, so I add no retry there. The wording for a wait status and for a failed call goes into two short functions that both tests use. They must be compiled on every system except Windows, sanitized builds included, because the traffic test is built there too.

What should be pinned down is that no verdict gets weaker: a failed fork, a failed wait, a hang and a bad exit each still fail the traffic test, now after the thread has been joined. For a bad exit I also keep the description of the first such child, so a crash by signal and an exit with 1 can be told apart. When the system calls succeed, the same comparisons on `hung`, `failed` and the child's status decide as before. I add no test that provokes a fork failure, since lowering the process limit would depend on the user and on whatever else that user is running.

@@ -169,6 +169,22 @@
 // A request no C library can meet: the heap hands back every kept block
 // before it answers null, which leaves the cache empty.
 void emptyTheCache() { ASSERT_EQ(heap().allocate(SIZE_MAX / 2), nullptr); }
+
+#if !defined(_WIN32)
+// How a child process ended, from the status that waitpid stored, for the
+// message of a test that the child fails.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// A system call that failed, by name, and the reason; `error` is the errno
+// that it left.
+std::string describeError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+#endif
 
 class DefaultHeap : public ::testing::Test {
 protected:
@@ -305,18 +321,32 @@
     kNoOutOfMemory = 12,
     kCacheNotEmpty = 13,
     kSmallNotDrained = 14,
+    kBlocksRefused = 15,
     kLimitNotEnforced = 20,
 };
 
+// How such a child ended: its exit status and an empty `problem`, or, when
+// there is no exit status (no child, no wait, a child killed by a signal),
+// -1 and what went wrong.
+struct ChildEnd {
+    int status;
+    std::string problem;
+};
+
 // Keeps four blocks of 39 MiB in the cache, then limits the address space to
 // what is in use plus `spare` bytes (the hard limit stays as it is) and runs
-// `body` in a child process; the child's exit status.
-int underAddressSpaceLimit(std::size_t spare, int (*body)()) {
+// `body` in a child process; how the child ended.
+ChildEnd underAddressSpaceLimit(std::size_t spare, int (*body)()) {
     const pid_t child = fork();
-    if (child == -1) return -1;
+    if (child == -1) return {-1, describeError("fork", errno)};
     if (child == 0) {
         void* blocks[4];
-        for (void*& block : blocks) block = heap().allocate(kBig);
+        for (void*& block : blocks) {
+            block = heap().allocate(kBig);
+            // With fewer blocks in the cache the body would blame the heap
+            // for not handing them back.
+            if (block == nullptr) _exit(kBlocksRefused);
+        }
         for (void* block : blocks) heap().release(block);
         rlimit limit{};
         if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitRefused);
@@ -330,8 +360,13 @@
         _exit(body());
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return {-1, describeError("waitpid", errno)};
+    if (!WIFEXITED(status)) return {-1, "the child " + describeEnd(status)};
+    return {WEXITSTATUS(status), ""};
 }
 
 class DefaultHeapExhaustion : public DefaultHeap {
@@ -352,13 +387,15 @@
         }
     }
 
-    static void expectPassed(int status) {
-        if (status == kLimitNotEnforced)
+    static void expectPassed(const ChildEnd& end) {
+        // Without an exit status the numbers below explain nothing.
+        ASSERT_EQ(end.problem, "");
+        if (end.status == kLimitNotEnforced)
             GTEST_SKIP() << "the address-space limit is not enforced here";
-        EXPECT_EQ(status, kChildPassed)
+        EXPECT_EQ(end.status, kChildPassed)
             << "10: setrlimit, 11: kept blocks not handed back for a large request, 12: no "
                "out-of-memory exception, 13: cache not empty, 14: kept blocks not handed back "
-               "for small requests";
+               "for small requests, 15: the blocks to keep were refused before the limit was set";
     }
 };
 
@@ -475,7 +512,8 @@
 // Forks while another thread goes in and out of the cache, many times: each
 // child must be able to allocate and release a block of a cached size (the
 // cache's lock is never inherited held). A child that hangs is killed after
-// five seconds, and ends the test.
+// five seconds, and ends the test; a fork or a wait that fails ends it too.
+// Whatever happens, the other thread is joined before the test reports.
 TEST_F(DefaultHeap, TheChildOfAForkDuringCacheTrafficCanAllocate) {
     // With the cache off the C library serves every request, and its
     // behaviour across fork is its own (a sanitizer's allocator may hang).
@@ -492,9 +530,17 @@
     });
     int hung = 0;
     int failed = 0;
+    int forkError = 0;         // the errno of a fork that failed
+    int waitError = 0;         // the errno of a wait that failed
+    std::string firstFailure;  // how the first child that failed ended
     for (int i = 0; i < kForks && hung == 0; ++i) {
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        if (child == -1) {
+            // Judged below: an assertion that returned from here would
+            // destroy the running thread, which terminates the program.
+            forkError = errno;
+            break;
+        }
         if (child == 0) {
             void* const block = heap().allocate(40 * 1024);
             if (block == nullptr) _exit(1);
@@ -512,14 +558,23 @@
             ++hung;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+        } else if (done == -1) {
+            // The wait stored nothing: `status` is still the 0 it started
+            // with, which would read as a child that passed.
+            waitError = errno;
+            break;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
+            if (firstFailure.empty()) firstFailure = describeEnd(status);
         }
     }
     stop.store(1);
     traffic.join();
+    EXPECT_EQ(forkError, 0) << describeError("fork", forkError);
+    EXPECT_EQ(waitError, 0) << describeError("waitpid", waitError);
     EXPECT_EQ(hung, 0) << "a child hung";
-    EXPECT_EQ(failed, 0) << "children that failed, of " << kForks;
+    EXPECT_EQ(failed, 0) << "children that failed, of " << kForks << "; the first "
+                         << firstFailure;
 }
 #endif
 
